The text function tests check hand-picked formulas. A wrong cut at a position or count that no table lists would go unnoticed, and so would a search that skips an occurrence. The long texts are only measured: their length is checked, but not what a search or cut finds at their far end.

Please cover the cutting functions across a whole range of starts and counts, including past the end of the text. Cover the searches for every occurrence of several patterns, and check searching and cutting near character 40,000. The existing checks must all stay.

The fixture's comment describes the present approach: tables of formulas, each paired with the text it must give. That suits special cases, because a reader sees the formula and its answer side by side. It is weak for functions whose result depends on a position and a count. A table pins single points, and an off-by-one error between two of those points stays invisible.

The long texts have a sharper gap. In the limit test, the four formulas in the table all start with `Length`. The 40,000-character result of `Replace` is therefore confirmed only by its size. If `Replace` put its characters in the wrong place, or a search stopped early in a long text, the answer would still be 40000 and the test would pass.

I want to keep the tables and add sweeps beside them. A sweep builds the same kind of `FormulaCase` list in a loop and takes each expected text from `std::string`. The evaluator still runs through `Check`, so a failure still prints the formula that went wrong. Typing out some 160 extra rows by hand would also work, but nobody would review them carefully, and a typing error in an expected text would be hard to spot.

The loops need a way to write formulas, since escaped quotes and semicolons spliced into string additions become unreadable quickly. Two small static helpers in the fixture cover this: `Quoted` makes a text constant, and `Call` joins the arguments with "; " inside parentheses. `Quoted` does not escape anything, so its comment says that the text must hold no quotes. All the texts I pass to it are plain letters, spaces or a hyphen.

The cutting sweep uses "abcdef" with counts from 0 to 8 and starts from 1 to 8, so both run two past the six characters. That gives 9 cases each for `Left` and `Right`, and 72 each for `Middle` and `Replace`, 162 in total. The number is small enough to evaluate one by one without any special arrangement.

The model leans on the clamping that `std::string` already does. `substr` and `replace` cut a count that runs past the end, but both throw when the position lies beyond the size. I therefore limit the number of characters before the cut to the text's size. `Middle` with start 3 and count 2 then expects "cd", and `Replace` with the same start and count and "XY" expects "abXYef". With start 8, `Middle` expects an empty text and `Replace` expects "abcdefXY", because the replacement goes at the end.

`Right` needs its own small calculation, because `std::string` has no call for the last n characters. I take the smaller of the count and the size and cut from the size minus that number. A count of 0 gives the empty text, 2 gives "ef", and 8 gives the whole of "abcdef". I leave negative counts and starts below 1 out of the sweep. They are special rules rather than part of the regular range, so they belong in the hand-written tables.

The search sweep walks the text "banana bandana" with `find`, continuing after the end of each match. That is the rule the existing comment states for "banana": an occurrence that overlaps the one before it is not found. From this single walk I get the position of each occurrence, the number of occurrences, and the text that `Substitute` must give with a hyphen as the replacement. The three functions are thus held to one another as well as to the model.

The pattern "ana" shows why this text is useful. Its matches start at 2 and 12, because the one at 4 overlaps the first. So `Position` expects 2 for the first occurrence, 12 for the second and 0 for the third, `PatternCount` expects 2, and `Substitute` expects "b-na band-". A search that allowed overlaps would give 4 for the second occurrence and fail at once.

The other patterns are "a", "an", "band" and "x". The last one never occurs, so it checks that the count is 0, the first occurrence is 0 and the text comes back unchanged. Everything is in lower case on purpose: the existing comment says that `Substitute` respects case while `Position` and `PatternCount` do not, and mixed case would need two models. I search forwards from position 1 only, because a backward search raises questions about matches that straddle the start, and this model should not answer those by guesswork.

For the far end of a long text I build 40,000 letters and replace the last one with "Z". `Position` of "Z" must then be 40000, `PatternCount` of "a" must be 39999, and both `Right` with 2 and `Middle` from 39999 with a count of 5 must give "aZ". Consider a `Replace` that writes the "Z" one character early. A check on `Length` alone still gets 40000, whereas `Position` now gives 39999 and the new case fails. The position also lies above 32,767, so a signed 16-bit position somewhere along the way would show up.

This test needs the same long texts as the limit test, which builds them with a local lambda, `times10`. I do not want a second copy of that construction, so I turn it into a fixture helper that takes the starting letters and the number of steps. `TimesTen("aaaaaaaaaa", 3)` writes the same formula as the three nested calls do, and `TimesTen("aaaa", 4)` the same as the four. The case that passes the limit becomes ten letters with four steps, which is again 100,000 characters, so the limit test evaluates the same formulas and expects the same results.

One thing I deliberately avoid is delivering a long text as the formula's own result. The default way of running a case reads the result from a buffer whose length is one byte, so a text of thousands of characters would not fit there. Asking for short answers about the long text, such as a position, a count or its last two characters, tells me just as much and keeps `Check` usable as it is.

Apart from the helpers, the file needs `<vector>` included directly, since it now names `std::vector` itself, and the fixture comment should mention the sweeps. All the new expectations follow from rules the tests already state: clamping, no overlap, and 40,000 characters fitting under the limit of 64,000. If one of them fails, either the evaluator departs from its own stated rules or the model is wrong, and the printed formula makes it easy to work out by hand which it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluator_test_support.h"
 
@@ -14,7 +15,8 @@
 // Tables of formulas, each paired with the text it must give, are run through the evaluator to
 // test the text functions. The fixture creates two Text fields and fills only Words, in record 1,
 // so Blank stands for an empty field. Where kShown is appended, an empty text comes out as "|"
-// while a missing result stays empty, which tells the two apart.
+// while a missing result stays empty, which tells the two apart. The sweeps build such tables in
+// loops and take the expected texts from std::string.
 class TextFunctionsTest : public EvaluatorTest {
   protected:
     void SetUp() override {
@@ -22,6 +24,22 @@
         Field("Words", kFieldText);
         Field("Blank", kFieldText);
         Put(1, "Words", "one two three");
+    }
+    // A text constant of a formula; the text must hold no quotes.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A function call with its arguments, each already written as in a formula.
+    static std::string Call(const std::string& function,
+                            const std::vector<std::string>& arguments) {
+        std::string out = function + "(";
+        for (size_t i = 0; i < arguments.size(); ++i) out += (i ? "; " : "") + arguments[i];
+        return out + ")";
+    }
+    // A formula for a text of letters "a": each step turns every "a" so far into ten.
+    static std::string TimesTen(const std::string& letters, int steps) {
+        std::string formula = Quoted(letters);
+        for (int i = 0; i < steps; ++i)
+            formula = Call("Substitute", {formula, Quoted("a"), Quoted("aaaaaaaaaa")});
+        return formula;
     }
 };
 
@@ -49,6 +67,29 @@
         {"Lower(\"ABC D\")", "abc d"},
         {"Proper(\"hello wORLD\")", "Hello World"},
     });
+}
+
+TEST_F(TextFunctionsTest, CutsAgreeWithStringsOverStartsAndCounts) {
+    // Starts and counts both run two past the end of the text.
+    const std::string text = "abcdef";
+    const size_t last = text.size() + 2;
+    std::vector<FormulaCase> cases;
+    for (size_t count = 0; count <= last; ++count) {
+        const std::string n = std::to_string(count);
+        const size_t kept = count < text.size() ? count : text.size();
+        cases.push_back({Call("Left", {Quoted(text), n}), text.substr(0, count)});
+        cases.push_back({Call("Right", {Quoted(text), n}), text.substr(text.size() - kept)});
+        for (size_t start = 1; start <= last; ++start) {
+            const std::string from = std::to_string(start);
+            // std::string refuses a position beyond its end, so a later start cuts at the end.
+            const size_t before = start - 1 < text.size() ? start - 1 : text.size();
+            std::string replaced = text;
+            replaced.replace(before, count, "XY");
+            cases.push_back({Call("Middle", {Quoted(text), from, n}), text.substr(before, count)});
+            cases.push_back({Call("Replace", {Quoted(text), from, n, Quoted("XY")}), replaced});
+        }
+    }
+    Check(cases);
 }
 
 TEST_F(TextFunctionsTest, SearchesIgnoreCaseAndDoNotOverlap) {
@@ -77,6 +118,35 @@
         {"Exact(12; \"12\")", "1"},
         {"\"abc\" = \"ABC\"", "1"},
     });
+}
+
+TEST_F(TextFunctionsTest, SearchesAgreeOnEveryOccurrence) {
+    // One walk over the text gives what Position, PatternCount and Substitute must each find. All
+    // is in lower case, since Substitute alone respects case.
+    const std::string text = "banana bandana";
+    const std::vector<std::string> patterns = {"a", "an", "ana", "band", "x"};
+    std::vector<FormulaCase> cases;
+    for (const std::string& pattern : patterns) {
+        const auto position = [&](size_t occurrence) {
+            return Call("Position",
+                        {Quoted(text), Quoted(pattern), "1", std::to_string(occurrence)});
+        };
+        size_t count = 0, from = 0;
+        std::string replaced;
+        for (size_t at = text.find(pattern); at != std::string::npos;
+             at = text.find(pattern, from)) {
+            cases.push_back({position(++count), std::to_string(at + 1)});
+            replaced += text.substr(from, at - from) + "-";
+            from = at + pattern.size();
+        }
+        replaced += text.substr(from);
+        cases.push_back({position(count + 1), "0"});
+        cases.push_back(
+            {Call("PatternCount", {Quoted(text), Quoted(pattern)}), std::to_string(count)});
+        cases.push_back(
+            {Call("Substitute", {Quoted(text), Quoted(pattern), Quoted("-")}), replaced});
+    }
+    Check(cases);
 }
 
 TEST_F(TextFunctionsTest, WordsAndTheStatesTheyLeave) {
@@ -112,22 +182,28 @@
 // A text may hold 64,000 characters; a longer result ends the evaluation
 // without one.
 TEST_F(TextFunctionsTest, ResultsLongerThanTheLimitGiveNoResult) {
-    const std::string ten = "\"aaaaaaaaaa\"";
-    // Each "a" becomes ten, so a call multiplies the length by 10: ten letters reach 10,000 in
-    // three calls, four letters 40,000 in four.
-    const auto times10 = [&](const std::string& t) {
-        return "Substitute(" + t + "; \"a\"; " + ten + ")";
-    };
-    const std::string t10000 = times10(times10(times10(ten)));
-    const std::string t40000 = times10(times10(times10(times10("\"aaaa\""))));
+    // Ten letters reach 10,000 in three steps, four letters 40,000 in four.
+    const std::string t10000 = TimesTen("aaaaaaaaaa", 3);
+    const std::string t40000 = TimesTen("aaaa", 4);
     // Ten times 10,000 passes the limit. Replacing all 40,000 characters keeps the length, but
     // replacing 0 of them inserts, making 80,000 from two texts that each fit.
     Check({
         {"Length(" + t10000 + ")", "10000"},
-        {"Length(" + times10(t10000) + ")", ""},
+        {"Length(" + TimesTen("aaaaaaaaaa", 4) + ")", ""},
         {"Length(Replace(" + t40000 + "; 1; 40000; " + t40000 + "))", "40000"},
         {"Length(Replace(" + t40000 + "; 1; 0; " + t40000 + "))", ""},
     });
 }
 
+TEST_F(TextFunctionsTest, PositionsReachTheEndOfLongTexts) {
+    // The last of 40,000 letters becomes "Z", so a misplaced cut or search shows in the answer.
+    const std::string marked = Call("Replace", {TimesTen("aaaa", 4), "40000", "1", Quoted("Z")});
+    Check({
+        {Call("Position", {marked, Quoted("Z"), "1", "1"}), "40000"},
+        {Call("PatternCount", {marked, Quoted("a")}), "39999"},
+        {Call("Right", {marked, "2"}), "aZ"},
+        {Call("Middle", {marked, "39999", "5"}), "aZ"},
+    });
+}
+
 }  // namespace
